The mount table still lists a mount after a later one has been put over a folder above it. If a share sits on /mnt/a and a local disk is then mounted on /mnt, a path such as /mnt/a/x is still placed on the share, although the share can no longer be reached through that path. It gets the wrong device, and the rest of it is treated as lying on something that may not answer. Such a path should be given the device of the mount that covers it. Where mounts merely nest or stack on one point, answers should stay the same.

The table is parsed into a list of mounts, and mountOf picks one for a path. Its condition accepts a mount when its point holds the path and is at least as long as the best point so far. The longest point therefore wins, and among equal points the later line wins. That is right when mounts nest, because whoever mounts /mnt and then /mnt/a inside it expects /mnt/a/x to be on the second one.

It is wrong when the order is the other way round. If /mnt/a is mounted first and something else is mounted on /mnt afterwards, the new mount covers the whole folder, including the point /mnt/a. The system keeps the covered mount and still gives it a line, but a walk from the root enters the new mount at /mnt and never arrives at the old one. Point length alone cannot tell this case from ordinary nesting, since both tables hold the same two points.

Take a root line with id 22 on 8:1, then id 40 with parent 22 at /mnt/a on device 0:50 with kind nfs4, then id 41 with parent 22 at /mnt on 8:17 with kind ext4. For /mnt/a/x, mountOf today returns the mount with id 40, because /mnt/a is longer than /mnt. Its device is 50, and it is not of a local kind. The right answer is the mount with id 41, whose device is 8 in the upper 32 bits and 17 in the lower, which is 34359738385.

The wrong mount costs more than a wrong number. According to the contract of MountTable, nothing is asked about symbolic links inside a kind that is not local, so a link on the covering disk below /mnt/a is taken as written and its target is missed. The reverse case is milder: when a share on /mnt covers an old local mount on /mnt/a, the stale entry counts as local, but the walk has already met the share at /mnt and asks for no more links, so only the device is wrong. ReadThreads uses both deviceOf and deviceAsWritten, so each of them needs the right mount.

The information needed is already in the text. Each line starts with the mount's own id and the id of its parent, the mount on which its point lies. Together these form a tree. Two mounts with the same parent both have their points in that parent's file system, so if one point is a folder above the other, a walk meets the upper one first and leaves the parent there. The lower mount is then out of reach.

In the example, ids 40 and 41 share the parent 22, and /mnt is above /mnt/a, so id 40 is covered. In ordinary nesting, the mount on /mnt/a has the mount on /mnt as its parent, so the two are not siblings and nothing is covered. The same rule handles a second mount stacked on /mnt: its parent is the first mount there, and so is the parent of anything that was mounted on /mnt/a before it. Those two are siblings again, and the one on /mnt/a is covered.

A covered mount takes everything that hangs from it out of reach as well. Suppose id 40 is on /mnt, id 41 with parent 40 on /mnt/a, id 42 with parent 41 on /mnt/a/b, and id 43 with parent 40 on /mnt again. Only 41 has a sibling above it. Id 42 has none, yet it can be reached only through 41. So hiddenPlaces climbs from each mount through its parents and marks it hidden if any of them is covered. For /mnt/a/b/x the present code returns 42, whereas with 41 and 42 gone the longest remaining point is /mnt, and the later of its two mounts, 43, wins.

I considered doing this in mountOf, for instance by letting a later mount at a shorter point beat an earlier one at a longer point. That looks tempting because it needs no ids, but line order alone does not prove covering. The parent ids do, and the Mount struct does not keep them. Adding fields there would change a public type for something that matters only while the text is being parsed. Leaving hidden mounts out in parse keeps mountOf as it is, and its longest-point rule then works on mounts that paths can still lead to. The ids live in a local Place struct and are dropped when parse returns.

I do keep line order as a second condition: a mount counts as covered only by a sibling whose line comes later. With ordinary mounting this costs nothing, because once /mnt is covered, a new mount on /mnt/a lands on the covering mount and gets that one as its parent. The condition also fits the file's existing assumption that the later of equal points is on top. If the order and the parents ever disagree, probably after a mount has been moved, the mount stays in the table and the path gets the answer it gets today.

Equal points need care. anyAbove starts with the parent folder of the point and never tests the point itself, so siblings on the same point do not hide each other, and neither does a stack in which each mount has the one below it as its parent. They all stay in the list in line order, and mountOf goes on choosing the last. The point "/" has no folder above it, so a root mount is never covered directly.

The top of the tree has two shapes. The parent of the first mount may have no line of its own, in which case the climb ends when the id is not found. Siblings below such a missing parent are still compared, since only the id has to match. A root may also name itself as its parent. The climb stops there too, and coveredPlaces does not record such a mount's point as a cover, because otherwise the root would count as a sibling of its own children and could hide them. Ids are compared as text, so no line is rejected for its id that is accepted now. A text whose parents form a ring cannot hang the climb either, because the number of steps is bounded by the number of places.

Comparing each mount with each other one would be simpler, but a machine running many containers can have a long table. Going through the lines from the last to the first, coveredPlaces collects the points of later lines in one set per parent, and then looks up the folders above each point in that set. The work per line depends on the depth of the point rather than on the length of the table. The climb through the parents is normally short as well.

Hiding can be decided only when all lines have been read, since the covering line comes after the covered one. parse therefore gathers the mounts and their places side by side and fills table.mounts at the end, in the original order. Lines that the loop skips enter neither list, so they neither cover anything nor appear in the result. An empty text still gives an empty table. The opening comment of the file has to mention the omission, because it says that the mounts are parsed in line order, and mountOf deserves a remark on why its rule is safe.

Tests should pin down the first example, with /mnt/a/x on 8:17 and a path outside /mnt still on 8:1, and the second one with the mount that is hidden only through its parent. A mount put on /mnt/a after /mnt was covered, with the covering mount as its parent, must win for /mnt/a/x. Plain nesting and two mounts on one point should give the same devices as before. With a link reader, a link below the covering local mount should be followed where it is ignored today.

@@ -1,7 +1,9 @@
 /*
  * Works out which device a path is on from the text of the mount table, so that a path into a file
  * system that may not answer can be placed without touching it. The table is read and parsed into
- * mounts in the order of its lines, which mountOf relies on to pick the topmost one. deviceOf
+ * mounts in the order of its lines, which mountOf relies on to pick the topmost of those on one
+ * point. A mount hidden by a later one that covers a folder above its point is left out there:
+ * its line is still in the table, but no path leads to it any more. deviceOf
  * walks a path entry by entry, putting targets in place of links through the reader it is given,
  * and stops asking for links once it meets a mount whose kind is not known as local. A result of 0
  * means that no device was found.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <deque>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #if defined(__linux__)
@@ -85,6 +89,83 @@
     return out;
 }
 
+/** Where a mount hangs in the tree of mounts; needed only while the table is parsed. */
+struct Place
+{
+    std::string id;
+    std::string parent; // the id of the mount that the point lies on
+    std::string point;
+};
+
+/** Whether one of the points is a folder above the path; the path itself does not count. */
+bool anyAbove (const std::set<std::string>& points, const std::string& path)
+{
+    auto folder = path;
+
+    // "/mnt/a/b" tries "/mnt/a", "/mnt" and "/"; "/" has nothing above it.
+    while (folder != "/")
+    {
+        folder = parentOf (folder);
+
+        if (points.count (folder) != 0)
+            return true;
+    }
+
+    return false;
+}
+
+/** For each place, whether a later mount on the same parent covers a folder above its point. */
+std::vector<bool> coveredPlaces (const std::vector<Place>& places)
+{
+    std::vector<bool> covered (places.size(), false);
+    std::map<std::string, std::set<std::string>> laterPoints;
+
+    // From the last line up, so that the points collected for a parent are those of later lines.
+    for (std::size_t i = places.size(); i-- > 0;)
+    {
+        const auto& place = places[i];
+        auto& later = laterPoints[place.parent];
+        covered[i] = anyAbove (later, place.point);
+
+        // A mount that names itself as its parent is the root of the tree and covers nothing.
+        if (place.id != place.parent)
+            later.insert (place.point);
+    }
+
+    return covered;
+}
+
+/** For each place, whether no path leads to it: it is covered, or a mount it hangs from is. */
+std::vector<bool> hiddenPlaces (const std::vector<Place>& places)
+{
+    const auto covered = coveredPlaces (places);
+    std::vector<bool> hidden (places.size(), false);
+    std::map<std::string, std::size_t> byId;
+
+    for (std::size_t i = 0; i < places.size(); ++i)
+        byId.emplace (places[i].id, i);
+
+    for (std::size_t i = 0; i < places.size(); ++i)
+    {
+        auto at = i;
+
+        // Up to the root, whose parent has no line or is the root itself. The steps are counted
+        // so that a text whose parents form a ring ends as well.
+        for (std::size_t steps = 0; steps < places.size() && ! hidden[i]; ++steps)
+        {
+            hidden[i] = covered[at];
+            const auto above = byId.find (places[at].parent);
+
+            if (above == byId.end() || above->second == at)
+                break;
+
+            at = above->second;
+        }
+    }
+
+    return hidden;
+}
+
 bool startsWithEntries (const std::string& path, const std::string& point)
 {
     if (point == "/")
@@ -134,6 +215,8 @@
     MountTable table;
     std::istringstream lines (mountinfo);
     std::string line;
+    std::vector<Mount> found;
+    std::vector<Place> places; // one for each mount found
 
     // id parent major:minor root point options [optional fields...] - kind source super-options
     while (std::getline (lines, line))
@@ -178,8 +261,16 @@
         }
 
         mount.local = isLocalKind (kind);
-        table.mounts.push_back (std::move (mount));
-    }
+        places.push_back ({ std::move (id), std::move (parent), mount.point });
+        found.push_back (std::move (mount));
+    }
+
+    // Only now, as the line that hides a mount comes after the mount's own.
+    const auto hidden = hiddenPlaces (places);
+
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (! hidden[i])
+            table.mounts.push_back (std::move (found[i]));
 
     return table;
 }
@@ -203,7 +294,8 @@
     // last.
     const Mount* found = nullptr;
 
-    // The last of equal points is the one on top.
+    // The last of equal points is the one on top. A mount hidden by a later one at a shorter
+    // point would win here by its length, which is why parse leaves it out.
     for (const auto& mount : mounts)
         if (startsWithEntries (path, mount.point) && (found == nullptr || mount.point.size() >= found->point.size()))
             found = &mount;
